The rules for turning the kit's poses into Bullet transforms are repeated across the actor code. Whether a rotation can be normalized is decided in three separately written checks. The conversion to a unit Bullet quaternion is spelled out four times, and so is the setup of a transform that only translates. A later correction to one copy could easily miss the others, and actors and their shapes would then disagree about which rotations are acceptable. Please have each of these rules stated once and used throughout. Behaviour must stay as it is, including which rotations are refused and the resulting poses.

The actor code converts poses from the kit's types to Bullet's in several functions, and each function does the work by hand. Three small rules are involved: whether a quaternion can be normalized at all, how a valid one becomes a unit `btQuaternion`, and how a bare offset becomes a `btTransform`. None of the present copies is wrong. The weakness is that nothing keeps them equal.

The validity rule is the clearest case. The constructor tests `SqrMagnitude(r) > 0.0f && std::isfinite(SqrMagnitude(r))`, computing the squared length twice. `AddShape` stores the same quantity in `rotationLength` and writes the opposite condition as `!(rotationLength > 0.0f) || !std::isfinite(rotationLength)`. A helper named `ValidRotation` expresses the same rule, but it sits in its own anonymous namespace just above `SetGlobalOrientation`, so the constructor and `AddShape`, which come earlier, cannot call it. That position is probably why the rule is written three times.

The conversion has the same problem. `btQuaternion(..., w).normalized()` is written with all four components in the constructor, in `AddShape`, in `SetGlobalOrientation` and in `MoveGlobalOrientation`. Four floats in a fixed order are easy to mistype, and a forgotten `normalized()` would leave the scaling of input that is not of unit length to Bullet's `setRotation`.

The third repetition is the translation. The constructor, `AddShape`, `ActorTransform` and `PlaceActor` each take a transform, call `setIdentity` on it and then `setOrigin`. In `ActorTransform` and `PlaceActor` this setup takes three lines, while the interesting part is a single product with the centre of mass, once negated and once not. The two functions are inverses of each other, and that is much easier to see when each is reduced to its product.

I move `ValidRotation` up beside the other file-local helpers, ahead of the code that makes actors, and put two more next to it. `ToBulletRotation` does the conversion with normalization, and `Translation` builds a transform with identity rotation and a given origin. The old anonymous namespace above `SetGlobalOrientation` then has no content left and goes away. Free functions are enough here, because none of the three needs anything from an actor, and the class declaration stays untouched.

I considered one helper that takes a position and a rotation and returns the whole transform, but the uses do not agree on what an invalid rotation means. The constructor keeps the identity rotation, while `AddShape` returns false. The kit's interface says that `SetGlobalOrientation` reports such a rotation and ignores it. A combined helper would have to pick one of these answers or take an extra argument. Keeping the check apart from the conversion lets each caller keep its own response, so `ToBulletRotation` simply expects a valid rotation, and its comment says so.

The validity test has to keep its exact form. With a NaN component the squared length is NaN, `length > 0.0f` is false, and the rotation is refused. The inverted spelling in `AddShape` exists for that reason, and its comment explains it. Once `AddShape` asks `!ValidRotation(desc.localRotation)`, the comment belongs with the helper, so I move the point about NaN there. A quaternion with a finite component of 1e20 is also refused, before and after, because its square overflows a float to infinity.

Take a shape with `localRotation` (0, 0, 0, 2), `localPosition` (0, 2, 0) and a centre of mass at (0, 0.5, 0). Today `rotationLength` is 4, so the shape passes the rotation test, its quaternion is normalized to (0, 0, 0, 1) and its origin becomes (0, 1.5, 0). With the helpers, `ValidRotation` sees the same squared length of 4, `Translation` receives the difference (0, 1.5, 0), and `ToBulletRotation` gives the same unit quaternion. The stored child transform is identical.

Now take the rotation (0, 0, 0, 0). In the constructor the squared length is 0, so the present condition fails and the start transform keeps the identity rotation with the requested origin. Under the new lines `Translation(desc.position)` supplies that same identity rotation and origin, and `ValidRotation` returns false, so no rotation is set. In `AddShape` the same value makes the function return false both today and afterwards. The two different outcomes for one input are preserved on purpose.

There is one small arithmetic point in `ActorTransform`. It now negates the `Vector3f` before converting it, where today it converts first and negates the `btVector3`. Both flip the sign of the same three floats, so a centre of (1, 0, 0) still gives an offset of (-1, 0, 0) and the product with the body's transform does not change. In `PlaceActor` the offset is the centre itself, as before, and the interpolation pose is still written only when `teleport` is true.

Two comments need care. The one in the constructor refers to the identity "set above", which no longer describes a visible `setIdentity` call, so I reword it to say that the transform keeps its identity rotation. The explanation in `AddShape` of the shift from the actor's frame to the centre of mass frame, with its numeric example, remains true and stays directly over the line that computes the offset.

Existing tests of poses and shapes should pass unmodified. If I wanted tests that pin this down, they would create an actor with a zero rotation and expect the identity, offer a shape with a zero and a NaN `localRotation` and expect it to be refused, and give an actor a rotation of length 2 and read back a unit quaternion. A dynamic actor with its centre off the origin should also return the position it was given, which exercises `PlaceActor` and `ActorTransform` as a pair. These checks hold for the present code as well, and that is the right measure for a change that only brings repeated rules together.

@@ -45,6 +45,30 @@
     return nullptr;
 }
 
+// Whether the rotation can be normalized; a zero or non-finite one cannot. The comparison is false
+// for a NaN, which is therefore refused too.
+bool ValidRotation(const Quaternionf& rotation)
+{
+    const float length = SqrMagnitude(rotation);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The rotation as a unit quaternion of Bullet's. Only for one that ValidRotation accepts: what an
+// invalid rotation means is up to the caller.
+btQuaternion ToBulletRotation(const Quaternionf& rotation)
+{
+    return btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w).normalized();
+}
+
+// The transform that moves by the offset and does not turn.
+btTransform Translation(const Vector3f& offset)
+{
+    btTransform transform;
+    transform.setIdentity();
+    transform.setOrigin(ToBullet(offset));
+    return transform;
+}
+
 // The inertia of a box around the solid (non-trigger) shapes, as Bullet's compound computes it
 // around all of them; the unit inertia without solid shapes.
 btVector3 SolidInertia(const btCompoundShape& compound, const btAlignedObjectArray<BulletShape*>& shapes, float mass)
@@ -95,12 +119,10 @@
     // A mass of 0 makes the body static for Bullet. There is no motion state, so the body's world
     // transform is the only source of its pose.
     btRigidBody::btRigidBodyConstructionInfo info(m_Dynamic ? desc.mass : 0.0f, nullptr, m_Compound, inertia);
-    info.m_startWorldTransform.setIdentity();
-    info.m_startWorldTransform.setOrigin(ToBullet(desc.position));
-    const Quaternionf& r = desc.rotation;
-    // A zero or non-finite rotation cannot be normalized, so the identity set above stays.
-    if (SqrMagnitude(r) > 0.0f && std::isfinite(SqrMagnitude(r)))
-        info.m_startWorldTransform.setRotation(btQuaternion(r.x, r.y, r.z, r.w).normalized());
+    info.m_startWorldTransform = Translation(desc.position);
+    // With a rotation that cannot be normalized, the transform keeps its identity rotation.
+    if (ValidRotation(desc.rotation))
+        info.m_startWorldTransform.setRotation(ToBulletRotation(desc.rotation));
     // Bullet's damping stays 0: the kit applies drag itself (ApplyDrag).
     if (m_Dynamic)
     {
@@ -125,23 +147,17 @@
 // CreateShape do.
 bool BulletActor::AddShape(const PhysicsShapeDesc& desc)
 {
-    const float rotationLength = SqrMagnitude(desc.localRotation);
-    // The negated comparison also refuses a NaN rotation, which a plain "<= 0" would let through.
-    if (desc.group >= 32 || (m_Dynamic && desc.type == kPhysicsShapeTriangleMesh) || !(rotationLength > 0.0f) ||
-        !std::isfinite(rotationLength))
+    if (desc.group >= 32 || (m_Dynamic && desc.type == kPhysicsShapeTriangleMesh) || !ValidRotation(desc.localRotation))
         return false;
     btCollisionShape* shape = MakeShape(desc);
     if (shape == nullptr)
         return false;
     BulletShape* child = new BulletShape(*this, desc, shape);
     shape->setUserPointer(child);
-    btTransform local;
-    local.setIdentity();
     // The description is in the actor's frame and the compound in the centre of mass frame. With
     // the centre at (0, 0.5, 0), a shape described at (0, 2, 0) is stored at (0, 1.5, 0).
-    local.setOrigin(ToBullet(desc.localPosition - m_CenterOfMass));
-    const Quaternionf& r = desc.localRotation;
-    local.setRotation(btQuaternion(r.x, r.y, r.z, r.w).normalized());
+    btTransform local = Translation(desc.localPosition - m_CenterOfMass);
+    local.setRotation(ToBulletRotation(desc.localRotation));
     m_Compound->addChildShape(local, shape);
     m_Shapes.push_back(child);
     return true;
@@ -231,10 +247,7 @@
 {
     // With the body at (5, 0, 0) turned 90 degrees about Z and the centre at (1, 0, 0), the turned
     // offset is (0, -1, 0) and the actor's origin is (5, -1, 0).
-    btTransform offset;
-    offset.setIdentity();
-    offset.setOrigin(-ToBullet(m_CenterOfMass));
-    return m_Body->getWorldTransform() * offset;
+    return m_Body->getWorldTransform() * Translation(-m_CenterOfMass);
 }
 
 // The inverse of ActorTransform: takes a pose of the actor's frame and sets the body's. Without
@@ -242,10 +255,7 @@
 // body's velocity.
 void BulletActor::PlaceActor(const btTransform& actor, bool teleport)
 {
-    btTransform offset;
-    offset.setIdentity();
-    offset.setOrigin(ToBullet(m_CenterOfMass));
-    const btTransform body = actor * offset;
+    const btTransform body = actor * Translation(m_CenterOfMass);
     m_Body->setWorldTransform(body);
     // A teleport: a kinematic body gets no velocity from it.
     if (teleport)
@@ -273,15 +283,6 @@
     return Quaternionf(q.x(), q.y(), q.z(), q.w());
 }
 
-namespace
-{
-bool ValidRotation(const Quaternionf& rotation)
-{
-    const float length = SqrMagnitude(rotation);
-    return length > 0.0f && std::isfinite(length);
-}
-}
-
 // Turns the actor about its own origin, not its centre of mass, so the body's position changes too
 // when the centre is off the origin.
 void BulletActor::SetGlobalOrientation(const Quaternionf& rotation)
@@ -292,7 +293,7 @@
         return;
     }
     btTransform transform = ActorTransform();
-    transform.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w).normalized());
+    transform.setRotation(ToBulletRotation(rotation));
     PlaceActor(transform, true);
 }
 
@@ -322,7 +323,7 @@
         return;
     }
     btTransform transform = ActorTransform();
-    transform.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w).normalized());
+    transform.setRotation(ToBulletRotation(rotation));
     PlaceActor(transform, false);
 }
 
